The share editor puts the complete title, text and URL of the content into the heading of its action sheet. That heading scrolls together with the send button, so a long article or a text with many line breaks can push 发送 out of sight. Please have the editor show a shortened form of long content: up to 60 characters and two lines of the title, 140 characters and six lines of the text, and 100 characters on one line of the URL, with an ellipsis where visible content is left out. Content within those limits should look as it does today, and sending must still deliver the full content.

The heading of the share editor comes from `editorTitle`. It starts with `sharePlatformTitle(platform)` and then appends `content.title`, `content.text` and `content.url`, each after a newline and each skipped when it is empty. Nothing in that loop looks at how long a string is or how many line breaks it contains, so whatever the caller wants to share becomes the heading in full.

That matters because of how the kit's action sheet is laid out. The heading and every button except cancel sit in one list, and a list too tall for the window scrolls. The editor's send button is in that list, below the heading, so a text of several hundred characters probably moves 发送 below the visible part. The user then sees a wall of text and a cancel button, and has to discover that the list scrolls before the share can be sent.

The heading only has to let the user recognise what is about to be shared, so a preview is enough. I want the limits to apply in `editorTitle`, because that is where content turns into display text. Shortening `ShareParameters` before the sheet is built would be wrong: the button handler passes its `parameters` to `send`, and `send` appends `parameters.contentFor(platform)` to the outbox. A shortened copy there would silently cut the share itself. I state this in a comment beside the `send` call, since the heading and the delivered content can now differ.

One limit for all three fields would be simpler, but the fields have different jobs. A title is short by nature, so it gets 60 characters and two lines. The text carries the message, so it gets 140 characters and six lines. A URL gets 100 characters on one line, which keeps its beginning, where the host is. I keep these as named `PreviewLimit` constants next to the button titles, so that adjusting one does not mean reading the loop.

Counting characters alone is not sufficient. A text of ten one-character lines has only 19 characters, yet it takes ten lines of the heading. The opposite also holds: a single paragraph of 500 characters has no line break, but it wraps. So `previewLength` tracks both counts and stops at whichever limit comes first. It counts line breaks in the string and not wrapped lines, because wrapping depends on the font and the window width, which this code does not know.

The strings are `std::string`, and the button titles in this code are Chinese, so cutting at a byte position is not safe. Most Chinese characters take three bytes in UTF-8, and a cut at byte 140 would fall inside one of them. `previewLength` therefore skips continuation bytes, those whose top two bits are 10, and only considers a cut at a byte that starts a character. For 200 Chinese characters of three bytes each, the present heading holds all 600 bytes, while the new one keeps 140 characters, or 420 bytes, followed by the ellipsis. What I count is code points, so an emoji built from several of them may be cut to a simpler one, but the result stays valid UTF-8 when the input is valid.

Take a text of 500 letters "a" with no title and no URL. Under the present loop the heading is the platform title, a newline and all 500 letters. Under the new one it is the platform title, a newline, 140 letters and "…". Now take the numbers 1 to 10, each on its own line. Today all ten lines appear. With the line limit, the sixth line break is where the scan stops, so the heading shows the lines 1 to 6 and the last of them reads "6…".

The place of the cut needs some care. If it falls after a space or a line break, the ellipsis would hang on its own, so `previewOf` drops trailing blanks from the kept part first. The ellipsis should also mean that something visible is missing. For "Hi" followed by ten line breaks, the part left out is blank, so the preview is just "Hi" without a mark. A field that consists of nothing but blanks and exceeds its limit shortens to an empty string, and `editorTitle` therefore tests the preview for emptiness and not the original field.

The reverse case, a text that opens with six or more line breaks before its first word, previews as a lone "…". That is a little bare, but it is honest: there is content, and it lies beyond the preview. Skipping leading blanks would mean reformatting the caller's text, which I prefer not to do for such a rare input. In the same way I do not collapse line breaks into spaces, since that would alter short texts that fit perfectly well.

Content within the limits must give the same heading as before. `previewLength` returns `text.size()` when it reaches the end of the string, and `previewOf` then returns the text untouched, including any trailing blanks. An empty field also takes this path and is skipped as it is now. The order of title, text and URL does not change, and the example in the comment above `editorTitle`, text "Hi" with URL "u", still gives the platform title followed by "\nHi\nu".

The public interface does not move. The helpers and constants live in the unnamed namespace, and callers of `showShareEditor` pass the same arguments and receive the same states. The only difference they can notice is the heading of the editor when a field is over its limit. The counters use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundary exactly: a text of 140 characters appears whole and without an ellipsis, while one of 141 shows 140 characters and the mark. A Chinese text over the limit should end on a complete character, and a text of ten lines should show six. The most important test taps 发送 on an editor with a long text and checks that the line in the outbox holds the complete text, because that guards against anyone later feeding the preview into `send`.

@@ -4,10 +4,12 @@
  * button handler captures its own copy of the outbox and the parameters, so a tap does not reach
  * back into the InProcessSharing object. Every state (refusal, cancel, begin, success or failure)
  * goes through report, so it reaches the handler later on the main run loop and never inside the
- * call.
+ * call. The editor's heading is only a preview: long content is shortened there, while a tap on send
+ * still delivers all of it.
  */
 #include "services/sharing/InProcessSharing.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,21 @@
 
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kSendTitle = "发送";
+
+// How much of one field the editor's heading shows. The heading scrolls together with the send
+// button, so a long field would push the button out of sight.
+struct PreviewLimit {
+  std::size_t characters;
+  std::size_t lines;
+};
+
+constexpr PreviewLimit kTitlePreview{60, 2};
+constexpr PreviewLimit kTextPreview{140, 6};
+constexpr PreviewLimit kUrlPreview{100, 1};
+
+// Stands at the end of a preview that leaves visible content out.
+constexpr const char* kEllipsis = "…";
+constexpr const char* kBlanks = " \t\r\n";
 
 // States arrive on the main run loop after the call or tap that caused them, in order.
 void report(const Sharing::StateHandler& handler, std::optional<SharePlatform> platform,
@@ -48,12 +65,42 @@
   report(handler, platform, ShareState::success);
 }
 
-// The platform title, then each non-empty line of title, text and url after a newline; with only
-// text "Hi" and url "u" it is the platform title followed by "\nHi\nu".
+// How many bytes of `text` fit `limit`: all of them, or those before the first character or line
+// break that is too many.
+std::size_t previewLength(const std::string& text, const PreviewLimit& limit) {
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool lineBreak = text[i] == '\n';
+    if (characters == limit.characters || (lineBreak && lines == limit.lines)) return i;
+    ++characters;
+    if (lineBreak) ++lines;
+  }
+  return text.size();
+}
+
+// `text` itself when it fits `limit`, else its start without trailing blanks; the ellipsis follows
+// only when more than blanks is left out.
+std::string previewOf(const std::string& text, const PreviewLimit& limit) {
+  const std::size_t length = previewLength(text, limit);
+  if (length == text.size()) return text;
+  std::string shown = text.substr(0, length);
+  // With nothing but blanks, npos + 1 is 0 and the whole start goes.
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  if (text.find_first_not_of(kBlanks, length) != std::string::npos) shown += kEllipsis;
+  return shown;
+}
+
+// The platform title, then the preview of each of title, text and url after a newline, skipping
+// empty ones; with only text "Hi" and url "u" it is the platform title followed by "\nHi\nu".
 std::string editorTitle(SharePlatform platform, const ShareContent& content) {
   std::string title = sharePlatformTitle(platform);
-  for (const std::string* line : {&content.title, &content.text, &content.url}) {
-    if (!line->empty()) title += "\n" + *line;
+  for (const auto& [field, limit] : {std::pair{&content.title, kTitlePreview}, std::pair{&content.text, kTextPreview},
+                                     std::pair{&content.url, kUrlPreview}}) {
+    const std::string shown = previewOf(*field, limit);
+    if (!shown.empty()) title += "\n" + shown;
   }
   return title;
 }
@@ -112,6 +159,7 @@
           report(handler, platform, ShareState::cancel);
           return;
         }
+        // The parameters hold the full content; only the heading above the button is shortened.
         send(outbox, platform, parameters, handler);
       });
   editor->showInView(*window);
